The tests that end a connection's session with KILL wait a limited time for the server to drop it, then carry on even if it is still listed. A test can then fail with a misleading message, or pass without any loss having happened. A session that outlives the wait should fail the test at that point, with its id in the message. Two promises about lost sessions also need coverage: a change under way is reported and never sent again, and a session made again is recorded in the program's session registry.

Two tests end a session under a connection, and each carries its own copy of the same steps. They take the thread id, send a `kill` through `c`, then poll `information_schema.processlist` with a 25 ms sleep between looks. The guard test does this in a lambda named `lose`, bounded at 400 rounds. The server list test writes the steps inline, bounded at 200 rounds.

The weakness is in how both loops end. The loop condition joins the round counter and the row count with `&&`, so the loop stops either because the session has gone or because the rounds have run out. Nothing after the loop tells these two outcomes apart, and the test goes on as if the session were lost.

Suppose the server still lists the session throughout the wait. With `i < 400` the guard test sleeps 400 times, which is 10 seconds, and then reaches the `EXPECT_THROW` on `select 1`. If the old session still answers, that check reports a missing exception, which points at the reconnect logic although the real cause is a KILL that has not taken effect.

The server list test is worse off. After 200 rounds, or 5 seconds, it asks for `select database()`. If the old session is still serving, it gives the right database name without any reconnection, so the test can pass without exercising the very thing it is named for.

I want one fixture member that performs the loss and states its outcome. `LoseSession` takes the connection whose session is to end, returns as soon as the count is 0, and otherwise falls out of the loop into `FAIL()` with the session id. For a session that disappears on the third look, the old and new loops behave alike: two sleeps and then on. For one that never disappears, the old loop returns silently, while the new one records a fatal failure naming the id after the same 400 rounds.

A fatal failure inside a helper only returns from that helper, so the calling test would still run on. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as well. In the guard test the first call sits inside the scope of the `ReadOnlyTransaction`, and an early return there still runs its destructor.

The helper belongs in the fixture because it needs `c` as the observer and killer, and every test that loses a session already has `c`. Keeping the lambda and adding a check after each loop would also close the gap, but the new cases would then need further copies of the same steps. I take the longer bound of 400 rounds for everyone. The server list test therefore waits up to 10 seconds instead of 5, but only when the session is slow to go, since the loop still ends at the first count of 0.

With the loss in one place, the promise about writes is cheap to pin down. The `Connection` class documents that a lost connection is made again by itself only while nothing of a change is pending, and that a change under way is never sent again but reported to the caller. The two tests that lose sessions today follow the loss with reads, so neither holds a write open when the session goes.

The new case inserts 1 without committing, checks that `HasPendingWrites` is true, loses the session and then tries to insert 2. That second insert must throw, and I check the code with `IsConnectionLoss` instead of accepting any `sql::Error`, because an insert refused for some other reason would prove nothing. The test then calls `Reconnect` explicitly, since whether the pending flag is cleared by the failure itself is not something I want this test to depend on.

After that it inserts 3, commits, and reads the table through `c`. The expected text from `group_concat` is `3`. If the layer sent the insert of 2 again on a fresh session, the commit would take it along and the result would contain 2 as well. If the server kept the first change, 1 would appear. A single comparison therefore covers both halves of the promise, and the table is InnoDB so that the discarded insert really is rolled back.

The second promise concerns `ConnectParams::sessions`: every session that a connection with these settings opens is added to the registry. Counting workstations relies on that, so a session made again and left out would probably look like another workstation. The new case gives the connection its own `SessionRegistry`, loses the idle session and lets a plain read bring it back. The read must find the scratch database selected and auto-commit off, the new thread id must differ from the old one, and the registry must hold both. It must not hold the id of `c`, which was opened with other settings, so a registry that answers true to everything would be caught.

The helper has to take the id before the `kill`, as the lambda does, because a session made again has a different one. In the new cases I also save the id before the loss wherever the test compares it afterwards. No existing expectation changes: the guard checks and the server name checks stay as they are, and only the way the session is lost beneath them is shared.

@@ -25,6 +25,22 @@
     // A reference into db, so db has to stay declared before it: members are initialised in the
     // order of their declaration.
     sql::Connection& c = db.Conn();
+
+    // Ends the session of another connection from the fixture's own and waits until the server no
+    // longer lists it, for up to 400 × 25 ms = 10 s. KILL can return before the session is gone, so
+    // without the wait the next statement might still meet it alive. A session that outlives the
+    // wait fails the test: call this within ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void LoseSession(const sql::Connection& other) {
+        // Taken first, as a session made again has a different id.
+        const unsigned long id = other.ThreadId();
+        c.Execute(QStringLiteral("kill %1").arg(id));
+        const QString listed = QStringLiteral("select count(*) from information_schema.processlist where id=%1").arg(id);
+        for (int i = 0; i < 400; ++i) {
+            if (c.Open(listed)->AsInteger(0) == 0) return;
+            QThread::msleep(25);
+        }
+        FAIL() << "the server still lists session " << id << " after its KILL";
+    }
 };
 
 // The letter depends on more than the base type: tinyint(1) is the logical L while tinyint(4) is
@@ -331,20 +347,10 @@
     c.Commit();
     sql::Connection guarded;
     guarded.Connect(db.Params());
-    // Ends the guarded session from the other connection and waits until the server no longer
-    // lists it, for up to 400 × 25 ms = 10 s. KILL can return before the session is gone, so
-    // without the wait the next statement might still meet it alive. The id is taken first, as a
-    // session made again has a different one.
-    const auto lose = [&] {
-        const unsigned long id = guarded.ThreadId();
-        c.Execute(QStringLiteral("kill %1").arg(id));
-        const QString gone = QStringLiteral("select count(*) from information_schema.processlist where id=%1").arg(id);
-        for (int i = 0; i < 400 && c.Open(gone)->AsInteger(0) > 0; ++i) QThread::msleep(25);
-    };
     const QString limits = QStringLiteral("select @@session.max_statement_time, @@session.sql_mode");
     {
         sql::ReadOnlyTransaction run(&guarded, 7);
-        lose();
+        ASSERT_NO_FATAL_FAILURE(LoseSession(guarded));
         EXPECT_THROW(guarded.Open(QStringLiteral("select 1")), sql::Error);  // the statement the loss met
         // The statement that met the loss was reported and not repeated; this next one is what
         // gets the new session, and it must already find the limit of 7 seconds in force.
@@ -362,12 +368,54 @@
     }
     // The guard's scope has closed. From here a loss does not surface as an error: the read below
     // gets its new session and answers directly, and a limit of 0 means no limit.
-    lose();
+    ASSERT_NO_FATAL_FAILURE(LoseSession(guarded));
     EXPECT_EQ(guarded.Open(limits)->AsString(0).toDouble(), 0.0);
     guarded.Execute(QStringLiteral("insert into `t` values (2)"));
     guarded.Commit();
     // Only the 2 is there, so the insert of 1 under the guard left nothing behind.
     EXPECT_EQ(c.Open(QStringLiteral("select group_concat(`i`) from `t`"))->AsString(0), QStringLiteral("2"));
+}
+
+// A connection lost with a write waiting for its commit is not made again by itself: the server has
+// discarded the change, and the caller has to hear of it.
+TEST_F(SqlServer, AChangeUnderWayAtALossIsReportedAndNotSentAgain) {
+    c.Execute("create table `t` (`i` int) engine=InnoDB");
+    c.Commit();
+    sql::Connection writer;
+    writer.Connect(db.Params());
+    writer.Execute(QStringLiteral("insert into `t` values (1)"));
+    ASSERT_TRUE(writer.HasPendingWrites());
+    ASSERT_NO_FATAL_FAILURE(LoseSession(writer));
+    try {
+        writer.Execute(QStringLiteral("insert into `t` values (2)"));
+        ADD_FAILURE() << "a write went on after the change it belonged to was lost";
+    } catch (const sql::Error& e) {
+        EXPECT_TRUE(sql::IsConnectionLoss(e.Code())) << e.Code() << " " << e.Message().toStdString();
+    }
+    writer.Reconnect();
+    writer.Execute(QStringLiteral("insert into `t` values (3)"));
+    writer.Commit();
+    // The 1 went with its session. A 2 sent again would have been committed together with the 3.
+    EXPECT_EQ(c.Open(QStringLiteral("select group_concat(`i`) from `t`"))->AsString(0), QStringLiteral("3"));
+}
+
+TEST_F(SqlServer, ASessionMadeAgainIsRegisteredBesideTheLostOne) {
+    sql::ConnectParams p = db.Params();
+    p.sessions = std::make_shared<sql::SessionRegistry>();
+    sql::Connection idle;
+    idle.Connect(p);
+    const unsigned long lost = idle.ThreadId();
+    EXPECT_TRUE(p.sessions->Contains(qint64(lost)));
+    ASSERT_NO_FATAL_FAILURE(LoseSession(idle));
+    // Nothing was pending, so the read gets its new session by itself, set up as the first one was.
+    auto ds = idle.Open(QStringLiteral("select database(), @@autocommit"));
+    EXPECT_EQ(ds->AsString(0), db.Name());
+    EXPECT_EQ(ds->AsInteger(1), 0);
+    EXPECT_NE(idle.ThreadId(), lost);
+    EXPECT_TRUE(p.sessions->Contains(qint64(idle.ThreadId())));
+    EXPECT_TRUE(p.sessions->Contains(qint64(lost)));
+    // The fixture's connection was opened with other settings.
+    EXPECT_FALSE(p.sessions->Contains(qint64(c.ThreadId())));
 }
 
 TEST_F(SqlServer, AServerThatDoesNotAnswerIsPassedOverAndALostConnectionMovesOn) {
@@ -380,12 +428,7 @@
     listed.Connect(p);
     EXPECT_EQ(listed.ServerName(), live);
     EXPECT_FALSE(listed.Clustered());
-    const unsigned long id = listed.ThreadId();
-    c.Execute(QStringLiteral("kill %1").arg(id));
-    const QString gone = QStringLiteral("select count(*) from information_schema.processlist where id=%1").arg(id);
-    // Waits for up to 200 × 25 ms = 5 s for the killed session to disappear, so that the next
-    // statement meets a lost connection and not one still closing.
-    for (int i = 0; i < 200 && c.Open(gone)->AsInteger(0) > 0; ++i) QThread::msleep(25);
+    ASSERT_NO_FATAL_FAILURE(LoseSession(listed));
     // The next server after the lost one does not answer; the one after it (the same server) does.
     EXPECT_EQ(listed.Open(QStringLiteral("select database()"))->AsString(0), db.Name());
     // The live server is last in the list, so moving on from it wraps round to the start, passes
